The cube offer tests claim to cover the menu, fail and complete screens, but several outcomes are pressed on one screen. The offline path runs on the fail screen, the missing-video notice on the complete screen, and the watched video and paid share on the menu. A refused purchase is missing for the complete screen, and no check notices an effect that lands on a screen that does not hold the offers. Please cover these outcomes on the remaining screens, and verify in those cases that the other screens stay untouched, so a misrouted reward, charge or notice fails.

The cubes offers sit on three different screens, and an offer menu sends its effects through the screen that owns it. That routing is the part most likely to break for one screen while it still works for another, because the owner is looked up among the menu's parents: the main menu first, then a level-fail screen, then a level-complete screen. A test that presses an offer on one screen therefore says little about the same offer on the other two.

The present lines show this narrowness directly. The offline case loops over offers 0 and 3, but it always opens "Fail" and always reads `Probe("Fail")`. The case without a video opens "Complete" and nothing else. The purchase table has a sale on "Complete" for offer 1 with 100 gold, while its two refusals are on "Menu" with 179 gold and on "Fail" with 99. A level-complete screen that mishandled a refusal would go unnoticed.

There is a second gap next to the first. The checks read the record of the screen that was pressed, and nothing looks at the other two records. If a sale credited the right screen and also told a second screen, the expectations on the owner's record would still hold. The host scene contains all three stand-in screens, and `Probe` finds inactive objects too, so the evidence is already there to be read.

I therefore give the fixture a helper, `ExpectOthersUntouched`, which goes through the three screen names, skips the one that was pressed and expects 0 gold, 0 cubes and an empty notice on the others. It asserts that each probe exists before reading it, so a renamed root in the scene gives a clear failure instead of a crash. The helper belongs in this fixture because the three names and the meaning of "untouched" are specific to these offer tests.

For the purchases I add one row, offer 1 on "Complete" with 99 gold. The price of that offer is 100, so the press has to be refused: the owner's record stays at 0 gold and 0 cubes, the profile keeps 99 gold, and the notice is "gold offers". Under the present table that input is never tried. With the row in place, each of the three screens has one sale and one refusal, which is enough without writing out every combination of screen and offer.

The same loop also gains a check of the cubes in the profile. The present lines compare the owner's gold, the owner's cubes and the profile's gold, but not the profile's cubes. The expectation is `5 + c.cubes`, so a sale of offer 2 gives 25 and a refusal leaves 5. I do not add an expectation on the stored cube count for a sale, because that rests on whether the save comes after the credit, and I would have to check that order first.

For the offline path I use a small local struct of screen and offer, in the same style as the purchase table, and list the six pairs. Two nested loops would work as well, but they would push the whole body one level deeper for no gain in clarity. The trace is now the full path of the offer, for example "Menu/Cubes/Panel/Offer3", so a failure names both the screen and the offer rather than a bare 0 or 3.

I also make the offline case stricter by calling `AdsReady()` before the screen opens. At present no video is prepared there, so an offline press on offer 0 could not have shown one through AdMob anyway. With a video waiting, an AdMob show count of 0 means that the press really stopped at the missing connection. The owner's cubes must also stay at 0, which excludes a payment made together with the notice.

The case without a video becomes a loop over the three screens, with `Restart()` at the top so that each pass begins with a fresh engine and fresh platform doubles. It opens the "Cubes" page explicitly, because the level-fail screen starts on its gold offers. I set 3 cubes before opening, which keeps the video offer visible, and I expect 3 in storage after the press. That follows from the contract of `OfferVideo`, which says the profile is saved after the notice.

The successful video and share need a case on the result screens as well. One new test opens "Fail" and then "Complete" with 3 cubes and presses offer 0. Once the video completes, the screen's record must show 10 cubes. It then presses offer 3, after which the record must show 40 and the profile 43. Running both offers on one open screen also shows that the share can still be pressed after a video has been paid. The other two screens must have recorded nothing.

I leave one thing out of that new test deliberately. It does not claim that the offers are hidden or shown again afterwards on the result screens, because its subject is who gets the cubes. The amounts are safe to expect: the offers are documented as 10 cubes for the video and 30 for the share, and a reward is paid on the first live result screen. Only the opened screen should be live here, since `OpenHost` activates a single root.

`AdsReady()` now runs repeatedly within one test, so its singleton has to survive a `Restart()`. `AdsManager` uses the same `Singleton` base as the registry that `SetUp` fetches again after each restart, so this is probably sound, and it is the first thing I would confirm when running the tests. The `ASSERT_EQ` on the show count and on the number of shared links stops a pass early if an offer was never served, so that the cube totals are not compared against a reward that could not arrive.

@@ -13,7 +13,24 @@
 
 using engine::LogLevel;
 
-class CubesMenuEventListnerTest : public montest::MonetizationTest {};
+// The screens of the host scene that hold cube offers.
+constexpr const char* kScreens[] = {"Menu", "Fail", "Complete"};
+
+class CubesMenuEventListnerTest : public montest::MonetizationTest {
+protected:
+    // Offers report to the screen that holds them. The host scene has the other two as well, so an
+    // effect that went to the wrong one shows up in its record.
+    void ExpectOthersUntouched(const std::string& screen) {
+        for (const char* other : kScreens) {
+            if (screen == other) continue;
+            flowtest::TotalsProbe* probe = Probe(other);
+            ASSERT_NE(probe, nullptr) << other;
+            EXPECT_EQ(probe->coins, 0) << other;
+            EXPECT_EQ(probe->cubes, 0) << other;
+            EXPECT_EQ(probe->shown, "") << other;
+        }
+    }
+};
 
 TEST_F(CubesMenuEventListnerTest, VideoOfferIsShownBelowThirtyCubes) {
     // 29 and 30 sit on either side of the limit. The package and the share offer must stay the
@@ -39,7 +56,8 @@
     };
     // The template's prices: 100 gold for 10 cubes, 180 for 20.
     for (const Case& c : {Case{"Menu", 2, 180, 180, 20}, Case{"Fail", 2, 180, 180, 20},
-                          Case{"Complete", 1, 100, 100, 10}, Case{"Menu", 2, 179, 0, 0}, Case{"Fail", 1, 99, 0, 0}}) {
+                          Case{"Complete", 1, 100, 100, 10}, Case{"Menu", 2, 179, 0, 0}, Case{"Fail", 1, 99, 0, 0},
+                          Case{"Complete", 1, 99, 0, 0}}) {
         SCOPED_TRACE(std::string(c.screen) + " offer " + std::to_string(c.offer) + " with " + std::to_string(c.coins));
         Restart();
         OpenHost(c.screen, "Cubes");
@@ -57,22 +75,36 @@
         EXPECT_EQ(prefs->totalCoins, c.coins - c.paid);
         EXPECT_EQ(owner->shown, c.paid ? "" : "gold offers");
         EXPECT_EQ(services->preferences->GetInt("TotalCoins", -1), c.coins - c.paid) << "saved after the press";
+        EXPECT_EQ(prefs->totalCubes, 5 + c.cubes);
+        ExpectOthersUntouched(c.screen);
     }
 }
 
 TEST_F(CubesMenuEventListnerTest, OfflineVideoAndShareTakeTheConnectionPath) {
-    for (int offer : {0, 3}) {
-        SCOPED_TRACE(offer);
-        Restart();
+    struct Press {
+        const char* screen;
+        int offer;
+    };
+    for (const Press& p : {Press{"Menu", 0}, Press{"Menu", 3}, Press{"Fail", 0}, Press{"Fail", 3},
+                           Press{"Complete", 0}, Press{"Complete", 3}}) {
+        const std::string path = std::string(p.screen) + "/Cubes/Panel/Offer" + std::to_string(p.offer);
+        SCOPED_TRACE(path);
+        Restart();
+        // A video is waiting, so only the missing connection can keep it from being shown.
+        prefs->currentLevel = 2;
+        AdsReady();
         prefs->totalCubes = 3;
-        OpenHost("Fail", "Cubes");
+        OpenHost(p.screen, "Cubes");
         // The connection is cut only after the offers are open, so the press itself has to notice
         // it.
         SetOnline(false);
         engine::LogCapture logs;
-        Tap("Fail/Cubes/Panel/Offer" + std::to_string(offer));
+        Tap(path);
         EXPECT_TRUE(logs.Contains(LogLevel::Info, "Error. Check internet connection!"));
-        EXPECT_EQ(Probe("Fail")->shown, "no connection");
+        EXPECT_EQ(Probe(p.screen)->shown, "no connection");
+        EXPECT_EQ(Probe(p.screen)->cubes, 0);
+        EXPECT_EQ(adMob().Rewarded().ShowCount(), 0);
+        ExpectOthersUntouched(p.screen);
         EXPECT_TRUE(social().SharedUrls().empty());
         EXPECT_EQ(services->preferences->GetInt("TotalCubes", -1), 3) << "the profile is saved";
     }
@@ -81,10 +113,41 @@
 TEST_F(CubesMenuEventListnerTest, VideoOfferShowsTheNoVideoNoticeWithoutAVideo) {
     // AdsReady() is not called here, so no video is waiting and the press must end in the notice
     // without AdMob showing anything.
-    OpenHost("Complete");
-    Tap("Complete/Cubes/Panel/Offer0");
-    EXPECT_EQ(Probe("Complete")->shown, "no video");
-    EXPECT_EQ(adMob().Rewarded().ShowCount(), 0);
+    for (const char* screen : kScreens) {
+        SCOPED_TRACE(screen);
+        Restart();
+        prefs->totalCubes = 3;
+        OpenHost(screen, "Cubes");
+        Tap(std::string(screen) + "/Cubes/Panel/Offer0");
+        EXPECT_EQ(Probe(screen)->shown, "no video");
+        EXPECT_EQ(adMob().Rewarded().ShowCount(), 0);
+        EXPECT_EQ(services->preferences->GetInt("TotalCubes", -1), 3) << "the profile is saved";
+        ExpectOthersUntouched(screen);
+    }
+}
+
+TEST_F(CubesMenuEventListnerTest, WatchedVideoAndPaidShareCreditTheResultScreen) {
+    for (const char* screen : {"Fail", "Complete"}) {
+        SCOPED_TRACE(screen);
+        Restart();
+        prefs->currentLevel = 2;
+        AdsReady();
+        prefs->totalCubes = 3;
+        OpenHost(screen, "Cubes");
+        const std::string offer = std::string(screen) + "/Cubes/Panel/Offer";
+        Tap(offer + "0");
+        ASSERT_EQ(adMob().Rewarded().ShowCount(), 1);
+        adMob().Rewarded().CompleteVideo();
+        Frames(1);
+        EXPECT_EQ(Probe(screen)->cubes, 10);
+        Tap(offer + "3");
+        Frames(1);
+        ASSERT_EQ(social().SharedUrls().size(), 1u);
+        // The probe adds up both rewards: 10 for the video and 30 for the share.
+        EXPECT_EQ(Probe(screen)->cubes, 40);
+        EXPECT_EQ(prefs->totalCubes, 43);
+        ExpectOthersUntouched(screen);
+    }
 }
 
 TEST_F(CubesMenuEventListnerTest, WatchedVideoPaysTenCubesAndRechecksTheOffer) {
